The shell policy tests leave several documented rules unchecked. The exact origin comparison is tested only indirectly, and an HTTP view's requests and navigations are not followed through to their outcome. Start pages other than `index.html`, clicks with a modifier held on their way through the navigation decision, most key and modifier combinations, and crashes spread over time are missing too. Please cover these cases so that a backend can rely on them. A failing click case should also say which button and modifiers it used, because many cases share an address. Shell behaviour must not change.

The policy functions are the part of the shell that a backend asks and then obeys, so a wrong answer there becomes a wrong action in the window. I want the tests to pin the documented answers for the inputs a backend really supplies. Several of those inputs have no case yet, and the gaps fall in the combinations: a different origin, a different start page, a held modifier, or a different spacing in time.

The first gap is `is_on_origin`, which the program declares as an exact comparison that accepts the origin itself or the origin followed by a path. I test it directly on both `kPageOrigin` and `kHttpViewOrigin`, using one table of suffixes. An empty suffix and suffixes starting with a slash are accepted, while a longer host, an at sign, a port or an extra letter is refused. Building each address from the origin plus a suffix keeps the two origins under the same rules without writing two tables.

That loop also checks `is_page_address`, because the two functions are easily confused. For `kHttpViewOrigin` followed by `/index.html`, `is_on_origin` gives true with that origin, yet `is_page_address` must give false. The address belongs to the view and only becomes a page address after translation. An origin with its last character cut off and an empty address complete the set, since a comparison that runs the prefix test the wrong way round would accept them.

Translation is checked today with fixed strings, such as the `view_address_for` expectation that returns the page's own address on `kPageOrigin`. I keep those and add a round trip over both view origins. The start address, the recovery address, an address with query and fragment, and the bare origin must each land on the view's origin and come back unchanged. A round trip alone could hide two errors that cancel out, so it supplements the literal expectations and does not replace them.

The entry page is a parameter, but the neighbouring `asset_key_for_path` assertions all pass `index.html`. An implementation with that name hard-coded would satisfy them. With `about.html` as the start page, an empty path and a single slash must give `/about.html`, while `/index.html` must still give `/index.html`. The file need not exist, because this function only maps a path to a key.

For complete responses I need a start page that is really in the embedded set and is not the usual one. I use `styles.css`, because its content type makes the difference obvious: a request for the root must then return status 200 with `text/css`, whereas a hard-coded entry page would return `text/html`. Naming `missing.js` as the start page must give the ordinary 404 instead of silently falling back to another file. An explicit request for `/index.html` must ignore the chosen start page. I also pass an empty `AssetSet`, so that a function which always reads the embedded set would be caught.

The HTTP view deserves a check across two functions, because a backend on that view must translate before it asks for a response. For the view's `/styles.css?x=1`, `page_address_from_view` gives the page address with the same path and query, and `response_for_request` then gives 200 and `text/css`. A look-alike host is left unchanged by the translation and gets 404. A page-origin address arriving from that view becomes empty and gets 404 as well. I also assert that the untranslated view address is answered with 404, so the need for the translation step is recorded.

The link opener table gets clicks where several conditions meet. Ctrl or Shift together with a new window still qualifies, and so does a plain web address opened with Ctrl or Shift. A non-primary button does not qualify even with Ctrl or Shift held, and Meta or Alt vetoes the click even when both other reasons are present. The hub's own address is not taken, since its scheme is not among those the opener accepts.

These cases make the present failure messages too thin. The link opener check prints only the address, and the navigation check prints the address and possibly a new-window marker. Two clicks on the same web address that differ only in the button would produce the same text. I therefore write one small `describe` function that puts the button and each held flag before the address, and use it for both checks. Giving every row its own name is the alternative, but that would repeat in prose what the flags already say and could drift from them.

For navigation I put the modifier cases in their own test, using the full `LinkClick` fields. A primary Ctrl or Shift click on a web link goes to `Navigation::open_elsewhere` without asking for a new window. The same click with Meta or Alt held is refused, and so is one without the primary button. I leave out a Ctrl click on the hub's own page that does not request a new window, because I would rather see how the engines report that click before fixing an expectation for it.

The HTTP view needs navigation cases as well. A new window for the hub's page on that view must be refused, and this holds because the address is translated first: its `http` scheme would otherwise qualify for the link opener. A look-alike host stays an ordinary web address, so it is refused as a plain navigation but handed to the default handler when a primary click asks for a new window. The page-origin spelling becomes empty and is refused in both forms.

For the window's keys I prefer an exhaustive sweep to more named rows. There are 26 letters plus the value 0, and four modifier flags give 16 combinations, so the sweep makes 432 cheap checks. Only `w` and `q` with `ctrl` as the single modifier may give `KeyAction::close_window`. For example, `q` with `ctrl` closes the window, while `q` with `ctrl` and `shift` belongs to the page. The failure message prints the letter as a number, because a zero character would be unreadable, and it prints the modifier bits beside it.

Crash recovery depends on time, so spacing matters. The program allows 3 recoveries within 60 seconds, and ends spaced 20 seconds apart should therefore reload indefinitely, because the oldest has aged out when the fourth arrives at 60 seconds. With 19-second spacing the fourth end comes at 57 seconds, while the first still counts, and must be refused. I derive the spacing from `kRecoveryWindow` and `kMostRecoveries`, so the test follows the constants. A counter that never forgets would fail the first sequence, and one that forgets too early would fail the second.

In the existing crash sequence, the reload at exactly one window after the first end fixes one side of the boundary. I add the other side: one millisecond earlier the page must still be given up. That refusal must not use up a place either, because the following check at exactly one window expects a reload. Finally, a recovery created with `about.html` must reload that page with its recovered marker, and the marker must survive translation to the HTTP view. All times are passed in, so none of this sleeps, and the policy code itself stays as it is.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,16 @@
 namespace {
 
 using namespace tallowby::shell;
+
+// A click in words, for a failure message: many cases share an address and differ only in the
+// button or the modifiers.
+std::string describe(const LinkClick& click) {
+  std::string text = click.primary_button ? "primary button" : "other button";
+  if (click.meta_or_alt) text += ", meta or alt";
+  if (click.ctrl_or_shift) text += ", ctrl or shift";
+  if (click.new_window) text += ", new window";
+  return text + ": " + std::string(click.address);
+}
 
 TEST(ShellPolicy, OnlyTheHubOriginIsTheHubsPage) {
   EXPECT_EQ(start_address("index.html"), "tallowby://localhost/index.html");
@@ -42,6 +54,37 @@
       {"xtallowby://localhost/index.html", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_page_address(c.address), c.hub) << c.address;
+}
+
+TEST(ShellPolicy, AnOriginTakesItselfAndItsPathsButNoLookAlike) {
+  struct Case {
+    const char* rest;  // what follows the origin
+    bool on_origin;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"/", true},
+      {"/index.html", true},
+      {"/app.js?x=1#y", true},
+      {".example.com/", false},
+      {"@example.com/", false},
+      {":8080/", false},
+      {"x/index.html", false},
+  };
+  for (const std::string_view origin : {kPageOrigin, kHttpViewOrigin}) {
+    for (const Case& c : cases) {
+      const std::string address = std::string(origin) + c.rest;
+      EXPECT_EQ(is_on_origin(origin, address), c.on_origin) << address;
+      // An address on the HTTP view's origin is not a page address until it is translated.
+      EXPECT_EQ(is_page_address(address), c.on_origin && origin == kPageOrigin) << address;
+    }
+    // An address that is only the beginning of the origin is not on it.
+    EXPECT_FALSE(is_on_origin(origin, origin.substr(0, origin.size() - 1))) << origin;
+    EXPECT_FALSE(is_on_origin(origin, "")) << origin;
+  }
+  // Neither origin takes the other's addresses.
+  EXPECT_FALSE(is_on_origin(kPageOrigin, "http://tallowby.localhost/"));
+  EXPECT_FALSE(is_on_origin(kHttpViewOrigin, "tallowby://localhost/"));
 }
 
 TEST(ShellPolicy, AViewsOwnOriginMapsToThePageOriginAndNothingElseDoes) {
@@ -82,6 +125,17 @@
             "http://tallowby.localhost/index.html#recovered");
   EXPECT_EQ(view_address_for(kPageOrigin, "tallowby://localhost/index.html"),
             "tallowby://localhost/index.html");
+  // There and back again, a page address is unchanged on either kind of view.
+  const std::vector<std::string> page_addresses{
+      start_address("index.html"), recovery_address("index.html"),
+      "tallowby://localhost/app.js?x=1#y", "tallowby://localhost"};
+  for (const std::string_view view_origin : {kPageOrigin, kHttpViewOrigin}) {
+    for (const std::string& page_address : page_addresses) {
+      const std::string view_address = view_address_for(view_origin, page_address);
+      EXPECT_TRUE(is_on_origin(view_origin, view_address)) << view_address;
+      EXPECT_EQ(page_address_from_view(view_origin, view_address), page_address) << view_address;
+    }
+  }
 }
 
 TEST(ShellPolicy, RequestPathsMapToKeys) {
@@ -93,6 +147,10 @@
   EXPECT_EQ(asset_key_for_path("/app.js", "index.html"), "/app.js");
   EXPECT_EQ(asset_key_for_path("/missing.txt", "index.html"), "/missing.txt");
   EXPECT_EQ(asset_key_for_path("app.js", "index.html"), std::nullopt);
+  // The entry page is the one the caller names, and it stands in for the bare root alone.
+  EXPECT_EQ(asset_key_for_path("", "about.html"), "/about.html");
+  EXPECT_EQ(asset_key_for_path("/", "about.html"), "/about.html");
+  EXPECT_EQ(asset_key_for_path("/index.html", "about.html"), "/index.html");
 }
 
 TEST(ShellPolicy, ContentTypesFollowTheExtension) {
@@ -186,6 +244,59 @@
   }
 }
 
+TEST(ShellPolicy, ABareRootGetsTheEntryPageTheCallerNames) {
+  // The style sheet serves as the entry page here: it is in the set, and its type tells it apart
+  // from the usual one.
+  for (const char* address :
+       {"tallowby://localhost", "tallowby://localhost/", "tallowby://localhost/?x=1#y"}) {
+    const AssetResponse named = response_for_request(embedded_asset_set(), address, "styles.css");
+    EXPECT_EQ(named.status, 200) << address;
+    EXPECT_EQ(named.content_type, "text/css") << address;
+    EXPECT_TRUE(named.body == find_asset(embedded_asset_set(), "/styles.css")) << address;
+    // An entry page that is not in the set is not replaced by another file.
+    const AssetResponse missing = response_for_request(embedded_asset_set(), address, "missing.js");
+    EXPECT_EQ(missing.status, 404) << address;
+    EXPECT_EQ(missing.body, "Not found") << address;
+  }
+  // A path that names a file gets that file, whatever the entry page is.
+  const AssetResponse page =
+      response_for_request(embedded_asset_set(), "tallowby://localhost/index.html", "styles.css");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.content_type, "text/html");
+  // Files come from the set that is passed in, so an empty one has none.
+  EXPECT_EQ(response_for_request(AssetSet{}, "tallowby://localhost/index.html", "index.html").status,
+            404);
+}
+
+TEST(ShellPolicy, AnHttpViewsRequestsAreAnsweredOnceTranslated) {
+  struct Case {
+    const char* view_address;
+    int status;
+    const char* content_type;
+  };
+  const Case cases[] = {
+      {"http://tallowby.localhost/index.html", 200, "text/html"},
+      {"http://tallowby.localhost/", 200, "text/html"},
+      {"http://tallowby.localhost/styles.css?x=1", 200, "text/css"},
+      {"http://tallowby.localhost/missing.js", 404, "text/plain"},
+      {"http://tallowby.localhost.example.com/index.html", 404, "text/plain"},
+      // The page origin is not an address this view shows, so it finds nothing either.
+      {"tallowby://localhost/index.html", 404, "text/plain"},
+  };
+  for (const Case& c : cases) {
+    const AssetResponse response =
+        response_for_request(embedded_asset_set(),
+                             page_address_from_view(kHttpViewOrigin, c.view_address), "index.html");
+    EXPECT_EQ(response.status, c.status) << c.view_address;
+    EXPECT_EQ(response.content_type, c.content_type) << c.view_address;
+  }
+  // Without the translation the view's own address is a foreign one.
+  EXPECT_EQ(response_for_request(embedded_asset_set(), "http://tallowby.localhost/index.html",
+                                 "index.html")
+                .status,
+            404);
+}
+
 TEST(ShellPolicy, LinkOpenerTakesOnlyQualifyingClicks) {
   struct Case {
     LinkClick click;
@@ -201,6 +312,15 @@
       {click(true, false, false, true, "HTTP://store.tallowby.com/"), true},
       {click(true, false, true, false, "mailto:owner@example.test"), true},
       {click(true, false, true, false, "tel:+15550100"), true},
+      {click(true, false, true, false, "https://example.com/"), true},
+      {click(true, false, true, true, "https://example.com/"), true},
+      {click(true, false, false, true, "mailto:owner@example.test"), true},
+      // Neither reason to take a click makes up for the wrong button or for Meta or Alt.
+      {click(false, false, true, false, "https://example.com/"), false},
+      {click(false, false, true, true, "https://example.com/"), false},
+      {click(true, true, true, true, "https://example.com/"), false},
+      // The hub's own page is not for the default handler.
+      {click(true, false, true, true, "tallowby://localhost/index.html"), false},
       {click(true, false, false, false, "https://store.tallowby.com/"), false},
       {click(false, false, false, true, "https://store.tallowby.com/"), false},
       {click(true, true, false, true, "https://store.tallowby.com/"), false},
@@ -212,7 +332,7 @@
       {click(true, false, false, true, ""), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(link_opener_takes(c.click), c.taken) << c.click.address;
+    EXPECT_EQ(link_opener_takes(c.click), c.taken) << describe(c.click);
   }
 }
 
@@ -245,8 +365,54 @@
       {go(false, false, ""), Navigation::refuse},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decide_navigation(c.click), c.navigation)
-        << c.click.address << (c.click.new_window ? " (new window)" : "");
+    EXPECT_EQ(decide_navigation(c.click), c.navigation) << describe(c.click);
+  }
+}
+
+TEST(ShellPolicy, HeldModifiersDecideWhereALinkGoes) {
+  struct Case {
+    LinkClick click;  // primary button, meta or alt, ctrl or shift, new window, address
+    Navigation navigation;
+  };
+  const Case cases[] = {
+      // Ctrl or Shift sends a link elsewhere even when it does not ask for a new window.
+      {{true, false, true, false, "https://example.com/"}, Navigation::open_elsewhere},
+      {{true, false, true, true, "https://example.com/"}, Navigation::open_elsewhere},
+      {{true, false, true, false, "mailto:owner@example.test"}, Navigation::open_elsewhere},
+      // Meta or Alt, another button or another scheme leaves nothing to happen.
+      {{true, true, false, true, "https://example.com/"}, Navigation::refuse},
+      {{true, true, true, false, "https://example.com/"}, Navigation::refuse},
+      {{false, false, true, false, "https://example.com/"}, Navigation::refuse},
+      {{true, false, true, false, "ftp://example.test/"}, Navigation::refuse},
+      // No modifier opens a new window of the hub's own page.
+      {{true, false, true, true, "tallowby://localhost/index.html"}, Navigation::refuse},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decide_navigation(c.click), c.navigation) << describe(c.click);
+  }
+}
+
+TEST(ShellPolicy, AnHttpViewsNavigationsAreDecidedOnPageAddresses) {
+  struct Case {
+    bool new_window;
+    const char* view_address;
+    Navigation navigation;
+  };
+  const Case cases[] = {
+      {false, "http://tallowby.localhost/index.html", Navigation::allow},
+      {false, "http://tallowby.localhost/index.html#recovered", Navigation::allow},
+      // Untranslated, this would be a web link and go to the default handler.
+      {true, "http://tallowby.localhost/index.html", Navigation::refuse},
+      // A look-alike host is a web address like any other.
+      {false, "http://tallowby.localhost.example.com/", Navigation::refuse},
+      {true, "http://tallowby.localhost.example.com/", Navigation::open_elsewhere},
+      {false, "tallowby://localhost/index.html", Navigation::refuse},
+      {true, "tallowby://localhost/index.html", Navigation::refuse},
+  };
+  for (const Case& c : cases) {
+    const std::string page_address = page_address_from_view(kHttpViewOrigin, c.view_address);
+    const LinkClick click{true, false, false, c.new_window, page_address};
+    EXPECT_EQ(decide_navigation(click), c.navigation) << c.view_address << " as " << describe(click);
   }
 }
 
@@ -275,6 +441,54 @@
   for (const Case& c : cases) EXPECT_EQ(window_key_action(c.press), c.action) << c.name;
 }
 
+TEST(ShellPolicy, NoOtherLetterOrSetOfModifiersClosesTheWindow) {
+  // Each letter, and 0 for a key without one, under each of the 16 sets of modifiers.
+  const std::string letters = std::string(1, '\0') + "abcdefghijklmnopqrstuvwxyz";
+  for (const char letter : letters) {
+    for (int held = 0; held < 16; ++held) {
+      const KeyPress press{.letter = letter,
+                           .ctrl = (held & 1) != 0,
+                           .shift = (held & 2) != 0,
+                           .alt = (held & 4) != 0,
+                           .meta = (held & 8) != 0};
+      const bool closes = (letter == 'w' || letter == 'q') && held == 1;  // Ctrl alone
+      EXPECT_EQ(window_key_action(press), closes ? KeyAction::close_window : KeyAction::page)
+          << "letter " << static_cast<int>(letter) << ", modifiers " << held;
+    }
+  }
+}
+
+TEST(ShellPolicy, CrashesSpreadOverTheRecoveryWindowKeepReloading) {
+  using namespace std::chrono_literals;
+  const CrashRecovery::Clock::time_point start{};
+  // At this spacing the oldest recovery is a whole window ago whenever its place is needed.
+  constexpr std::chrono::seconds spacing =
+      CrashRecovery::kRecoveryWindow / CrashRecovery::kMostRecoveries;
+  CrashRecovery spread("index.html");
+  for (int i = 0; i < 4 * CrashRecovery::kMostRecoveries; ++i) {
+    EXPECT_TRUE(spread.page_process_ended(start + i * spacing).reload) << i;
+  }
+  // A second closer together, the oldest still counts when its place is needed.
+  constexpr std::chrono::seconds closer = spacing - 1s;
+  CrashRecovery crowded("index.html");
+  for (int i = 0; i < CrashRecovery::kMostRecoveries; ++i) {
+    EXPECT_TRUE(crowded.page_process_ended(start + i * closer).reload) << i;
+  }
+  EXPECT_FALSE(
+      crowded.page_process_ended(start + CrashRecovery::kMostRecoveries * closer).reload);
+}
+
+TEST(ShellPolicy, ARecoveryReloadsTheStartPageItWasGiven) {
+  CrashRecovery recovery("about.html");
+  const CrashRecovery::Outcome outcome =
+      recovery.page_process_ended(CrashRecovery::Clock::time_point{});
+  EXPECT_TRUE(outcome.reload);
+  EXPECT_EQ(outcome.address, "tallowby://localhost/about.html#recovered");
+  // An HTTP view loads the same page, and the mark that it was restarted goes with it.
+  EXPECT_EQ(view_address_for(kHttpViewOrigin, outcome.address),
+            "http://tallowby.localhost/about.html#recovered");
+}
+
 TEST(ShellPolicy, ACrashedPageReloadsMarkedRecoveredUntilItKeepsCrashing) {
   using namespace std::chrono_literals;
   CrashRecovery recovery("index.html");
@@ -295,6 +509,9 @@
   const CrashRecovery::Outcome given_up = recovery.page_process_ended(start + 10s);
   EXPECT_FALSE(given_up.reload);
   EXPECT_EQ(given_up.failure, "the page's web process keeps ending");
+  // A moment short of a window the first crash still counts. Being refused takes up no place, or
+  // the next check would find none free.
+  EXPECT_FALSE(recovery.page_process_ended(start + CrashRecovery::kRecoveryWindow - 1ms).reload);
   // Once the first crash is a window ago, the page gets another chance.
   EXPECT_TRUE(reloads(recovery.page_process_ended(start + CrashRecovery::kRecoveryWindow)));
   // Only the end at 0 s has aged out by now, which frees a single place, and the reload just
